The tests of the first-run check cover the empty system well, but a system already in use only thinly. They show that one record in any of the four tables suppresses the notice, yet not that the record reaches the list meant for its table, so two tables read into each other's lists would go unnoticed. Also wanted are cases for records in all four tables, for the real timer when a table has a record, and for tables emptied after the check has run. A wrong notice would disturb people with working data, so these cases matter.

The notice has two sides: it must appear on an empty system, and it must stay away on a system in use. The present tests lean towards the first side. The second rests mainly on the loop in AnyOneTableWithARecordMeansNoNotice, which fills one table per pass, calls timer3Tick and expects desk_.modalShown() to be empty. That is a sound check, but it looks at the final answer and not at what the check has read.

The weakness shows with an example. Suppose EmptySystemCheck read Dept.lgr into List3 and Rating.lgr into List2. On the pass where Dept.lgr holds the record "1","x", some list has one entry, so systemIsEmpty() is probably still false and no window appears. The present loop passes. The header documents List2 as departments and List3 as grades, so this would be a real fault, and nothing in the loop points to it.

With the new lines the same pass also compares the lists of all four tables. For Dept.lgr the expected counts are 0 for List1, 1 for List2, 0 for List3 and 0 for List4. The swapped program would give 0, 0, 1, 0, so two expectations fail, one labelled Dept.lgr and one labelled Rating.lgr. A correct program gives the expected counts, because all four files are emptied at the start of the pass and a single record is written afterwards.

To express this I need the file name and its list side by side. The plain array of names in kTables cannot do that, so I turn each entry into a small CheckedTable with the file name and a pointer to the ListBox member of EmptySystemCheck. A parallel array of lists, matched by index, would also work, but the two could drift apart unnoticed. A switch on the file name would be longer and would repeat the names. A pointer to member lets one table serve every loop, and it does not depend on any particular EmptySystemCheck object, which matters because the loop unloads the forms between passes.

The first test gains from the same pairing. It already expects each missing file to exist after the tick, with the message that a missing table is created empty, but it checks only existence. Next to that I expect the matching list to have a count of 0. The expectation that List5 has one entry stays, since Classes.lgr is written with one category at the start of that test.

Next comes the ordinary working system, with records in every table at once. The loop never produces it, because it fills exactly one table at a time. A condition that combined the lists wrongly, for example by comparing counts with each other, could pass every one-table pass and still fail here. The new case writes one category and one record in each of the four tables, expects no modal window and a false systemIsEmpty(), and expects one entry in each of the four lists.

The real timer is exercised today on an empty system only, where the test waits until three windows have been shown. For a system with a record there is no window to wait for, and a bare wait could end before the timer fires, so the test would pass without testing anything. I therefore wait until forms::Loaded<EmptySystemCheck>() is true. The check is loaded when first touched, and that touch is probably made by the timer handler, so it is a usable sign that the tick has happened. A further 50 ms, the same pause the neighbouring timer test uses, gives a repeated tick a chance to show something before the list of windows is inspected.

The last gap concerns time. TheCheckKeepsWhatItReadForTheRestOfTheRun goes from empty to filled: it adds a warehouse and still expects the system to count as empty until the forms are unloaded. The opposite direction matters more to a user, because a table emptied during work must not bring up a first-run notice in the middle of a session. The new case starts with one record in Dept.lgr, ticks, empties the file and ticks again, and expects no window both times. It then unloads the forms, queues the ways out of Form93, Form47 and Form2, and expects exactly those windows from the next main window. This second half also proves that the emptied file really counts as empty, so the silence before it comes from what was kept.

I considered expecting Timer3 to be inactive after a tick on a system in use, as the first test does for the empty one. The header says the check happens once, but whether the handler stops the timer before or after looking at the tables still has to be checked. The shown windows are what a user notices, so I pin those and leave the timer state out of the new cases.

I also keep the expectations on counts and do not compare the codes for every table. The header says that the lists hold the codes, but how each of the four record layouts yields its code is not something these cases need to fix. A count of 1 or 0 is enough to tell which file went into which list. The steps for the three windows are queued only in the case that expects them, so a notice that appears wrongly elsewhere meets no step, which the scripted desktop treats as a fault in addition to the failed expectation.

@@ -17,7 +17,16 @@
 // real timer, and read from the desk which modal windows appeared and in what order. Steps for
 // those windows must be queued before the tick, since the tick shows them. EmptySystemCheck holds
 // on to what it read until the forms are unloaded.
-const char* const kTables[] = {"Unitage.lgr", "Dept.lgr", "Rating.lgr", "Warehouse.lgr"};
+struct CheckedTable {
+  const char* file;
+  ListBox* EmptySystemCheck::*list;  // where the check keeps what it read from the file
+};
+const CheckedTable kTables[] = {
+    {"Unitage.lgr", &EmptySystemCheck::List1},
+    {"Dept.lgr", &EmptySystemCheck::List2},
+    {"Rating.lgr", &EmptySystemCheck::List3},
+    {"Warehouse.lgr", &EmptySystemCheck::List4},
+};
 
 TEST_F(EmptySystemTest, NoticeShowsOnceWhenTheFourTablesAreEmpty) {
   writeLines("Classes.lgr", {"\"01\",\"五金\""});  // categories play no part
@@ -29,23 +38,42 @@
   w.timer3Tick();
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form93", "Form47", "Form2"}));
   EXPECT_FALSE(w.Timer3->isActive());
-  for (const char* file : kTables) EXPECT_TRUE(exists(file)) << file << ": a missing table is created empty";
-  EXPECT_EQ(forms::Get<EmptySystemCheck>().List5->count(), 1);
+  const EmptySystemCheck& check = forms::Get<EmptySystemCheck>();
+  for (const CheckedTable& table : kTables) {
+    EXPECT_TRUE(exists(table.file)) << table.file << ": a missing table is created empty";
+    EXPECT_EQ((check.*table.list)->count(), 0) << table.file;
+  }
+  EXPECT_EQ(check.List5->count(), 1);
 }
 
 TEST_F(EmptySystemTest, AnyOneTableWithARecordMeansNoNotice) {
-  for (const char* filled : kTables) {
-    SCOPED_TRACE(filled);
+  for (const CheckedTable& filled : kTables) {
+    SCOPED_TRACE(filled.file);
     // All four files are emptied on each pass, so the record from the pass before cannot be what
     // suppresses the notice.
-    for (const char* file : kTables) writeLines(file, {});
-    writeLines(filled, {"\"1\",\"x\""});
+    for (const CheckedTable& table : kTables) writeLines(table.file, {});
+    writeLines(filled.file, {"\"1\",\"x\""});
     forms::Get<MainWindow>().timer3Tick();
     EXPECT_TRUE(desk_.modalShown().empty());
+    // Tables read into each other's lists would suppress the notice just as well.
+    const EmptySystemCheck& check = forms::Get<EmptySystemCheck>();
+    for (const CheckedTable& table : kTables) {
+      EXPECT_EQ((check.*table.list)->count(), &table == &filled ? 1 : 0) << table.file;
+    }
     // Without this the next pass would reuse the tables already read, and its own filled table
     // would go untested.
     forms::UnloadAll();
   }
+}
+
+TEST_F(EmptySystemTest, RecordsInEveryTableMeanNoNotice) {
+  writeLines("Classes.lgr", {"\"01\",\"五金\""});
+  for (const CheckedTable& table : kTables) writeLines(table.file, {"\"1\",\"x\""});
+  forms::Get<MainWindow>().timer3Tick();
+  EXPECT_TRUE(desk_.modalShown().empty());
+  const EmptySystemCheck& check = forms::Get<EmptySystemCheck>();
+  EXPECT_FALSE(check.systemIsEmpty());
+  for (const CheckedTable& table : kTables) EXPECT_EQ((check.*table.list)->count(), 1) << table.file;
 }
 
 TEST_F(EmptySystemTest, TheTimerAloneRunsTheCheckRightAfterTheLoad) {
@@ -59,6 +87,15 @@
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form93", "Form47", "Form2"})) << "once only";
 }
 
+TEST_F(EmptySystemTest, TheTimerAloneShowsNothingWhenATableHasARecord) {
+  writeLines("Unitage.lgr", {"\"1\",\"x\""});
+  forms::Get<MainWindow>().showModeless();
+  // No window tells that the timer has fired; the check it loads does.
+  QTRY_VERIFY_WITH_TIMEOUT(forms::Loaded<EmptySystemCheck>(), 5000);
+  QTest::qWait(50);
+  EXPECT_TRUE(desk_.modalShown().empty());
+}
+
 TEST_F(EmptySystemTest, TheCheckKeepsWhatItReadForTheRestOfTheRun) {
   EmptySystemCheck& check = forms::Get<EmptySystemCheck>();
   EXPECT_TRUE(check.systemIsEmpty());
@@ -70,6 +107,21 @@
   EXPECT_FALSE(next.systemIsEmpty()) << "the next run reads the tables again";
   ASSERT_EQ(next.List4->count(), 1);
   EXPECT_EQ(next.List4->item(0)->text(), "201");
+}
+
+TEST_F(EmptySystemTest, TablesEmptiedDuringTheRunBringTheNoticeOnlyInTheNext) {
+  writeLines("Dept.lgr", {"\"1\",\"x\""});
+  MainWindow& w = forms::Get<MainWindow>();
+  w.timer3Tick();
+  EXPECT_TRUE(desk_.modalShown().empty());
+  writeLines("Dept.lgr", {});
+  w.timer3Tick();
+  EXPECT_TRUE(desk_.modalShown().empty());
+  EXPECT_FALSE(forms::Get<EmptySystemCheck>().systemIsEmpty());
+  forms::UnloadAll();
+  LeaveThrough(desk_, {"Form93", "Form47", "Form2"});
+  forms::Get<MainWindow>().timer3Tick();
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form93", "Form47", "Form2"}));
 }
 
 TEST_F(EmptySystemTest, NoticeLeadsThroughTheAccessPromptAndRefusesItsCloseBox) {
